TheEnvironmentVariableReplacesBothStores changes ORVPAINS_REGISTRY and XDG_CONFIG_HOME for the whole test process and puts them back only in its last statements. If an exception ends the test earlier, for instance from RegistrationStore::Default, those statements do not run, and later tests in the process resolve the default store from the leftover values. Both variables should return to the state they had before the test however it ends, including being absent if they were absent. The existing checks stay, and a case should show that ORVPAINS_REGISTRY gets its earlier value back after an exception.

The test TheEnvironmentVariableReplacesBothStores has to change process-wide state, because RegistrationStore::Default takes its location from the environment. It copies the old value of ORVPAINS_REGISTRY into saved and later the old value of XDG_CONFIG_HOME into saved_config, and it overwrites both variables along the way. The restoration is ordinary code at the end of the body: two if/else pairs that call setenv or unsetenv. This is correct as long as control reaches the end.

The cause of the problem is that nothing ties the restoration to leaving the test. A failing EXPECT_EQ is harmless, since it records the failure and carries on. An exception is different: it skips everything after the throwing statement. The two calls to RegistrationStore::Default are the likely sources, because they read the environment and build path strings. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process, so the process survives with the wrong environment.

Suppose ORVPAINS_REGISTRY is "/tmp/orv-before" when the test starts. If the first Default call throws, the present code leaves the variable at "/tmp/orv-only-this-store". If the second call throws, ORVPAINS_REGISTRY is absent and XDG_CONFIG_HOME is still "/tmp/orv-config". The saved copies are destroyed with the stack frame, so the earlier values are lost. A later test that uses the default store then works on a different file from the one the run was configured with, and its failure points away from the real cause.

I want the restoration in a destructor, because stack unwinding runs it in exactly the case that is missed today. A small class, EnvironmentGuard, takes the name of a variable, copies its current value in the constructor, and writes that state back in the destructor. With the same start value as above and a throw in the first Default call, ORVPAINS_REGISTRY is "/tmp/orv-before" again once the body has been left. With a throw in the second call, both variables return to what they were.

A try/catch around the body that restores and rethrows would also work, but it would repeat the two if/else pairs or need a shared helper anyway. A GoogleTest fixture with SetUp and TearDown is another option, but it would need its own suite name, since TEST and TEST_F cannot share one, and it would separate the saving from the place where the variable is changed. The guard keeps the test readable from top to bottom. I let it only save and restore, so the existing setenv and unsetenv calls stay visible as the steps of the scenario.

Two details of the present code have to survive the move. The value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An absent variable must also stay distinct from an empty one, so the saved value remains a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The comments that explain both points belong in the class now, next to the code they describe.

The guard for ORVPAINS_REGISTRY is constructed first and the one for XDG_CONFIG_HOME second, each before its variable is first changed. Destructors run in reverse order, so XDG_CONFIG_HOME is put back before ORVPAINS_REGISTRY, as happens today. The guard must not be copyable, because a copy would restore the variable a second time, possibly at a moment when the test still relies on its own value. I therefore delete the copy constructor and the copy assignment.

The exceptional path deserves a test, since a normal run of the existing test does not reach it. An outer guard protects the real environment, and the test then sets ORVPAINS_REGISTRY to "/tmp/orv-before". Inside EXPECT_THROW, an inner guard is made, the variable becomes "/tmp/orv-inside", and a std::runtime_error is thrown. Afterwards RegistrationStore::Default().path() has to be "/tmp/orv-before". Without the inner guard it would be "/tmp/orv-inside". Asking the store rather than getenv checks what matters to the other tests, namely which file the default store resolves to. This only reads the path, so no file should be created under /tmp.

The new case covers a variable that had a value before. The absent case goes through the unsetenv branch of the destructor, which follows the same rule as the present code, so I do not add a separate check for it. The expectations on path, fallback_path and SystemPath keep their values. The file also needs <stdexcept> for the exception type, and I include <string> directly because the new class stores strings. Everything else the guard uses is already available here.

@@ -5,12 +5,38 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/registration_store.h"
 #include "support/temp_database.h"
 
 namespace orv {
 namespace {
+
+// Remembers the state of an environment variable and puts it back at the end of the scope, also
+// when an exception leaves the scope. The test itself changes the variable in between.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) saved_ = old;
+  }
+  ~EnvironmentGuard() {
+    // A variable that was not set before is removed, as setting it to an empty text would be a
+    // different state for later tests.
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Fills the aggregate by position: class id, program id, library path, threading model, type
 // library id, type library version and transaction attribute.
@@ -51,9 +77,7 @@
 }
 
 TEST(LayeredRegistrationStore, TheEnvironmentVariableReplacesBothStores) {
-  const char* old = getenv("ORVPAINS_REGISTRY");
-  // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  EnvironmentGuard registry_guard("ORVPAINS_REGISTRY");
   setenv("ORVPAINS_REGISTRY", "/tmp/orv-only-this-store", 1);
   RegistrationStore with_variable = RegistrationStore::Default();
   EXPECT_EQ(with_variable.path(), "/tmp/orv-only-this-store");
@@ -62,24 +86,25 @@
   // The per-user location is used when this variable is absent, so it has to go before the next
   // Default call.
   unsetenv("ORVPAINS_REGISTRY");
-  const char* old_config = getenv("XDG_CONFIG_HOME");
-  std::optional<std::string> saved_config =
-      old_config ? std::optional<std::string>(old_config) : std::nullopt;
+  EnvironmentGuard config_guard("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", "/tmp/orv-config", 1);
   RegistrationStore per_user = RegistrationStore::Default();
   EXPECT_EQ(per_user.path(), "/tmp/orv-config/orvpains/registry");
   EXPECT_EQ(per_user.fallback_path(), RegistrationStore::SystemPath());
   EXPECT_EQ(RegistrationStore::SystemPath(), "/var/lib/orvpains/registry");
-  // A variable that was not set before is removed, as setting it to an empty text would be a
-  // different state for later tests.
-  if (saved_config)
-    setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (saved)
-    setenv("ORVPAINS_REGISTRY", saved->c_str(), 1);
-  else
-    unsetenv("ORVPAINS_REGISTRY");
+}
+
+TEST(LayeredRegistrationStore, TheDefaultStoreIsTheEarlierOneAgainAfterAnException) {
+  EnvironmentGuard outer("ORVPAINS_REGISTRY");
+  setenv("ORVPAINS_REGISTRY", "/tmp/orv-before", 1);
+  EXPECT_THROW(
+      {
+        EnvironmentGuard inner("ORVPAINS_REGISTRY");
+        setenv("ORVPAINS_REGISTRY", "/tmp/orv-inside", 1);
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(RegistrationStore::Default().path(), "/tmp/orv-before");
 }
 
 }  // namespace
